In the signal test, the five-second time limit of one data row stays pending after that row ends and can fail a later row on a slow machine. Confine the limit to its row, and have each row confirm that the signal it raised is the one that ended the game.

The time limit is a `QTimer::singleShot` of 5000 ms with no context object, and its lambda calls `QCoreApplication::exit(1)`. When the signal arrives as expected, `exec()` returns 0 at once, but nothing cancels that timer. The data rows run in one process under one application object, so the leftover timer can fire inside the `exec()` of a later row. The catcher's callback also ignores its `int` argument, so a row passes whichever signal number is delivered.

Take SIGTERM as the first row, with its limit armed at time 0. If the SIGINT row is inside `exec()` when 5000 ms have passed, because the machine is slow or a sanitizer is active, the old lambda ends that loop with 1. `QCOMPARE(QCoreApplication::exec(), 0)` then fails, although SIGINT has had nowhere near five seconds. With a local `QTimer`, the SIGTERM limit is destroyed with its block, and the SIGINT row has its own full 5000 ms. Similarly, if the catcher reported SIGTERM for a raised SIGHUP, the present lines would accept it, whereas comparing `caught` with `signal` fails.

I prefer a local timer object to a longer limit, which would only make the overlap rarer and a real hang slower to report. Stopping the timer by hand after `exec()` would work too, but `QCOMPARE` returns from the function on failure and would skip a stop placed after it. The destructor covers both ways out.

`caught` has to be declared before the catcher, because the callback captures it by reference and must not outlive it. It starts at 0, which none of the three signals uses, so a callback that never runs cannot look like a match. `SignalCatcher` documents that it calls its callback with the signal's number, so the new comparison asks for nothing beyond that contract. The exit code is still checked first, so a real timeout is still reported as 1 against 0, and the check on `window.stopped()` stays.

@@ -34,8 +34,10 @@
             Game game(platform);
             Recorder recorder(game, platform, folder.path());
             DesktopWindow window(game);
+            int caught = 0;
             // As the desktop platform's way out: the window stops and the event loop ends.
-            const SignalCatcher catcher([&](int) {
+            const SignalCatcher catcher([&](int number) {
+                caught = number;
                 window.stop();
                 QCoreApplication::exit(0);
             });
@@ -46,8 +48,15 @@
             window.advance(500);
             QTest::keyClick(&window, Qt::Key_Right);
             QTimer::singleShot(0, [signal] { std::raise(signal); });
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+            // The time limit of this row alone: it goes with the block, however the block is left,
+            // so that it never ends the event loop of a later row.
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+            limit.start(5000);
             QCOMPARE(QCoreApplication::exec(), 0);
+            // The signal raised is the one that ended the game.
+            QCOMPARE(caught, signal);
             QVERIFY(window.stopped());
             path = recorder.path();
         }
